When an edit changes the amount of a bank line that belongs to a receipt or payment, the user is asked to confirm, but the question leaves out part of what the save will write. If the date changes as well, it does not say that the linked receipt or payment and its journal entries may be re-dated. If the description names both a receipt and a payment, it mentions only the receipt, although the payment is updated too. The question should state these consequences, so that the user knows what they are agreeing to. When neither case applies, the wording must stay as it is.

The confirmation is the user's one chance to stop an edit that reaches beyond the bank line. Its text is built by linked_transaction_question from four values: the kind, the number, the old amount and the new amount. It therefore knows nothing about dates or about a second document, and plan_bank_transaction gives it nothing more, even though the plan already holds all of that by then.

The first omission is the date. When plan.date_changed is set, write_linked_document gives every journal in change.journal_ids the new entry_date. It also updates receipt_date or payment_date when the document's date equals plan.old_date. A user who changes amount and date together is shown a list that names the amount, the paid status and the journal entries, and a reasonable reader takes that list as complete.

The second omission concerns a description that names both kinds. The condition accepts plan.receipt or plan.payment, but the conditional expression after it picks the receipt whenever there is one. The payment's number never appears, although the plan carries it and the save probably writes the new amount to it just as it does to the receipt.

Take a line dated 2025-05-03 for 80.00 that belongs to receipt RCP-00012 of the same day, with one journal, and let the user change it to 90.00 on 2025-05-04. Today the question ends with "Old amount: 80.00", "New amount: 90.00" and "Do you want to continue?", with no word about the date. With the new lines, a paragraph stands before the closing question: "The new date, 04/05/2025, will also be given to:", followed by bullets for the receipt and for the journal entries of the receipt. If the receipt were dated 2025-05-01 instead, only the journal bullet would appear, because the save leaves that receipt's own date alone.

For the second case, suppose the description names RCP-00012 and PAY-00007 and only the amount changes. The present question speaks of Receipt RCP-00012 alone. The new one keeps that text and adds "This transaction is also linked to Payment PAY-00007, which will be updated in the same way." I prefer this sentence to a second full list, because the box stays short and the receipt still comes first.

linked_transaction_question is a public function, so its signature and its result have to stay as they are. I move its body into an internal question_text, which takes one more argument, further, and places it between the amounts and the closing question. The public function calls question_text with an empty string and so returns the same text as before. The plan passes the result of further_changes, which is also empty for an amount-only edit with one linked document, so the ordinary case reads exactly as it does now. The alternative of cutting the finished text at "Do you want to continue?" and inserting there would break as soon as somebody rewords that sentence.

The rule for when a document's own date moves must not exist in two versions. If the question and the save each made the comparison, a later change to one could make the question untrue. I therefore put it into document_date_follows and let both write_linked_document and the question use it. The function also tests plan.date_changed, which is redundant inside the save's own block for a changed date but necessary for the question. The journals have a simpler rule: they follow the line whenever the date changes, so the question only checks that there are any.

I leave the moment of asking alone. A change of date without a change of amount is saved without a question today, and asking there would interrupt edits that go straight through now. The save itself would still go through for the callers in the benchmarks and tests that plan and then save, since it does not look at the confirmation. The date paragraph therefore only extends a question that is being asked anyway, and the condition on plan.amount_changed stays.

plan.date is stored as year, month and day, while the user types dd/mm/yyyy, so the question should show the typed form. QDate converts between the two and only needs its include. No fallback for an unreadable date is needed, because the plan takes the date from parse_date_input and refuses input that cannot be parsed. The old date may be any stored text, so I use it only in the comparison and do not display it.

Tests should pin down four results. An amount-only edit of a line with one receipt must give exactly what linked_transaction_question returns. An edit of amount and date must name the document when its date was the line's, and only the journals when it was not. A document whose date differs from the line's and which has no journals must add no date paragraph. A description with both numbers must name both, with the receipt first. It is also worth saving the amount-and-date plan and checking that the stored dates match what the question announced.

@@ -29,6 +29,8 @@
 #include "services/sales/invoice_status.h"
 #include "storage/database.h"
 #include "storage/money.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -434,12 +436,48 @@
     return plan;
 }
 
-}  // namespace
+// Whether the document was dated as the line was; its own date then moves with the line's. The
+// question and the save both go by this.
+bool document_date_follows(const BankTransactionPlan& plan, const LinkedDocumentChange& change)
+{
+    return plan.date_changed && change.document_date == plan.old_date;
+}
+
+// The bullets for what takes the line's new date: the document by the rule above, its journals
+// whenever the date changes.
+QString moved_with_date(const BankTransactionPlan& plan, const LinkedDocumentChange& change, const QString& word)
+{
+    QString moved;
+    if (document_date_follows(plan, change))
+        moved += QStringLiteral("\n• The ") + word;
+    if (plan.date_changed && !change.journal_ids.isEmpty())
+        moved += QStringLiteral("\n• The journal entries of the ") + word;
+    return moved;
+}
+
+// What the save writes beyond a new amount on one document: the payment when the receipt is the
+// one asked about, and the new date. Empty when there is neither.
+QString further_changes(const BankTransactionPlan& plan)
+{
+    QString text;
+    if (plan.receipt && plan.payment)
+        text += QStringLiteral("\n\nThis transaction is also linked to Payment ") + plan.payment->number +
+                QStringLiteral(", which will be updated in the same way.");
+    const QString moved =
+        (plan.receipt ? moved_with_date(plan, *plan.receipt, QStringLiteral("receipt")) : QString()) +
+        (plan.payment ? moved_with_date(plan, *plan.payment, QStringLiteral("payment")) : QString());
+    if (!moved.isEmpty())
+        text += QStringLiteral("\n\nThe new date, ") +
+                QDate::fromString(plan.date, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")) +
+                QStringLiteral(", will also be given to:") + moved;
+    return text;
+}
 
 // The kind must be exactly "Receipt" to get the receipt wording; any other text gets the
 // payment's. Amounts are shown without sign, so a payment line going from -80.00 to -90.00 reads
-// as 80.00 and 90.00.
-QString linked_transaction_question(const QString& kind, const QString& number, double old_amount, double new_amount)
+// as 80.00 and 90.00. `further` stands between the amounts and the closing question.
+QString question_text(const QString& kind, const QString& number, double old_amount, double new_amount,
+                      const QString& further)
 {
     const bool receipt = kind == QLatin1String("Receipt");
     return QStringLiteral("This transaction is linked to ") + kind + QLatin1Char(' ') + number +
@@ -448,7 +486,15 @@
                     : QStringLiteral("• The payment amount\n• The bill paid amount and status\n")) +
            QStringLiteral("• The journal entries\n\nOld amount: ") + format_amount(std::abs(old_amount)) +
            QStringLiteral("\nNew amount: ") + format_amount(std::abs(new_amount)) +
-           QStringLiteral("\n\nDo you want to continue?");
+           further + QStringLiteral("\n\nDo you want to continue?");
+}
+
+}  // namespace
+
+// The question for a new amount alone, on one receipt or payment.
+QString linked_transaction_question(const QString& kind, const QString& number, double old_amount, double new_amount)
+{
+    return question_text(kind, number, old_amount, new_amount, QString());
 }
 
 // The order of the steps matters: the input is checked first, then the change flags are set from
@@ -506,13 +552,13 @@
             plan_linked_document(db, context, plan, DocumentNumberKind::Payment, plan.payment))
         return refused(plan, *refusal);
     // Only a new amount needs the user's consent, as it changes the document as well as the line.
-    // If both kinds were found, the question names the receipt.
+    // If both kinds were found, the question is about the receipt and names the payment after it.
     if (plan.amount_changed && (plan.receipt || plan.payment)) {
-        plan.confirmation = plan.receipt
-                                ? linked_transaction_question(QStringLiteral("Receipt"), plan.receipt->number,
-                                                              plan.old_amount, plan.amount)
-                                : linked_transaction_question(QStringLiteral("Payment"), plan.payment->number,
-                                                              plan.old_amount, plan.amount);
+        const QString further = further_changes(plan);
+        plan.confirmation = plan.receipt ? question_text(QStringLiteral("Receipt"), plan.receipt->number,
+                                                         plan.old_amount, plan.amount, further)
+                                         : question_text(QStringLiteral("Payment"), plan.payment->number,
+                                                         plan.old_amount, plan.amount, further);
     }
     return plan;
 }
@@ -558,7 +604,7 @@
             db.execute(QStringLiteral("UPDATE journal_entries SET entry_date = ? WHERE id = ?"), {plan.date, journal});
         // A receipt dated 3 May whose line is also dated 3 May moves with it; one dated 1 May and
         // banked on 3 May keeps its own date, while its journals still follow the line.
-        if (change.document_date == plan.old_date)
+        if (document_date_follows(plan, change))
             db.execute(receipt ? QStringLiteral("UPDATE sales_receipts SET receipt_date = ? WHERE id = ?")
                                : QStringLiteral("UPDATE purchase_payments SET payment_date = ? WHERE id = ?"),
                        {plan.date, change.id});
